The blank-picture and border-line checks in the icon tests ask whether a block holds a dark dot by comparing its clear-dot count with an area worked out by hand at each check. They should ask that question directly, so that a block's area cannot disagree with its corners. What passes or fails must not change.

The menu icon test and the word picture test ask the same question, whether a block of dots holds at least one dark one, but neither says so in the comparison itself. Each calls count_clear with two inclusive corners and then checks that the result is less than the number of dots in the block. That number is written separately: 25 * 23 for the menu icons, and height or width for the four border lines of a word. The menu check even needs a comment to explain the comparison. If someone changes the corners and forgets the number, a bound that is too large lets a blank block pass without any warning.

I give Dots a has_dark query that takes the same inclusive corners as count_clear and derives the area from them. It is built on count_clear rather than on a second pair of loops, so the scan stays in one place and positions outside the picture still read as clear. A count_dark method would also work, but each check would then still need its own comparison with zero. count_clear itself stays, because has_dark needs it.

The results are the same for every block these checks use. For a blank 25 x 23 icon, count_clear(0, 0, 24, 22) gives 575, and 575 < 25 * 23 is false, so the check fails today. has_dark computes the area as 25 times 23, makes the same comparison and returns false. For the left edge of BrandLogo, which is 33 x 10, five of the ten dots in the first column are clear. Today the check is 5 < 10, and has_dark(0, 0, 0, 9) also compares 5 with an area of 1 times 10, so both pass.

The checks become EXPECT_TRUE, so a failure no longer prints the clear count. That loses nothing, because these checks fail only when the count equals the whole area. The streamed texts stay as they are. The size assertions still run before the border checks, so width and height match the picture by then. The existing pictures exercise the passing side of has_dark, and no further test seems necessary for a one-line comparison.

@@ -39,6 +39,12 @@
                 n += dark(x, y) ? 0 : 1;
         return n;
     }
+    // Takes inclusive corners like count_clear, and tells whether the block holds at least one dark
+    // dot. The area comes from the corners, so callers need not state it.
+    bool has_dark(int x0, int y0, int x1, int y1) const {
+        const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+        return count_clear(x0, y0, x1, y1) < area;
+    }
     // Compares the size and every line, as used by expect_all_different.
     bool operator==(const Dots&) const = default;
 };
@@ -93,8 +99,7 @@
     for (const auto& [name, d] : icons) {
         EXPECT_EQ(d.width, 25) << name;
         EXPECT_EQ(d.height, 23) << name;
-        // Fewer than 575 clear dots means the icon holds at least one dark dot.
-        EXPECT_LT(d.count_clear(0, 0, 24, 22), 25 * 23) << name << " is blank";
+        EXPECT_TRUE(d.has_dark(0, 0, 24, 22)) << name << " is blank";
     }
     expect_all_different(icons);
 }
@@ -230,10 +235,10 @@
         ASSERT_EQ(d.height, height) << name;
         // Each of the four border lines must hold a dark dot, so the picture has no clear margin
         // to shift it within its box.
-        EXPECT_LT(d.count_clear(0, 0, 0, height - 1), height) << name << " left edge";
-        EXPECT_LT(d.count_clear(width - 1, 0, width - 1, height - 1), height) << name;
-        EXPECT_LT(d.count_clear(0, 0, width - 1, 0), width) << name << " top row";
-        EXPECT_LT(d.count_clear(0, height - 1, width - 1, height - 1), width) << name;
+        EXPECT_TRUE(d.has_dark(0, 0, 0, height - 1)) << name << " left edge";
+        EXPECT_TRUE(d.has_dark(width - 1, 0, width - 1, height - 1)) << name;
+        EXPECT_TRUE(d.has_dark(0, 0, width - 1, 0)) << name << " top row";
+        EXPECT_TRUE(d.has_dark(0, height - 1, width - 1, height - 1)) << name;
     }
 }
 
